The CRect tests for centre point, hit testing, intersection and union use no rectangle with negative coordinates. A rounding or sign mistake left of or above the origin would go unnoticed. Cover such rectangles, including union with the empty rectangle at the origin.

The centre check uses CRect(0, 0, 5, 5), where 5/2 gives 2 whether the division truncates or rounds down. The header promises truncation towards zero, and only a negative odd sum can tell the two apart. For CRect(-5, -5, 0, 0) the sum is -5, so truncation gives (-2, -2), while a shift or a floor would give (-3, -3). Today nothing here pins that down, so I add exactly this case beside the existing one.

PtInRect compares the point with the edges directly, so the exclusive right and bottom rule should hold unchanged below zero. I want that stated with a rectangle that lies wholly at negative coordinates. For (-30, -20, -10, -5) the size is 20 by 15, the top-left corner (-30, -20) is inside, and (-11, -6) is the last point inside. Points with x = -10 or y = -5 are already outside, and so is x = -31. I use a separate rectangle with its own checks because the loop over hits tests every point against r.

For intersection and union, the loop already checks the member functions and both operators for each row, so new rows in cases are cheaper than another test. One row has a rectangle that spans the origin, one overlaps entirely below zero, and one only shares an edge. The most useful rows combine (-20, -20, -10, -10) with (0, 0, 0, 0), in both orders. The union must stay (-20, -20, -10, -10), whereas a plain minimum and maximum of the sides would stretch it to (-20, -20, 0, 0). The existing row with (5, 5, 5, 5) covers an empty input, but not the all-zero one that a default CRect holds.

The bodies of IntersectRect and UnionRect live outside the header, so I take the expected values from its contract: no overlap gives all zeros and false, and empty inputs to a union are ignored. No production code has to change, and the existing checks keep their values.

@@ -32,6 +32,8 @@
     EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
     // The centre uses integer division: (0+5)/2 gives 2.
     EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    // A negative sum truncates towards zero: (-5+0)/2 gives -2, not -3.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     // The size is added to the top-left, giving right 1+3=4 and bottom 2+4=6.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
 
@@ -46,6 +48,16 @@
     for (const auto& h : hits)
         EXPECT_EQ(r.PtInRect(h.p), h.in) << h.p.x << "," << h.p.y;
     EXPECT_FALSE(CRect(30, 60, 10, 20).PtInRect(CPoint(20, 40))); // not normalised
+
+    // Left of and above the origin the right and bottom edges are exclusive too: x=-10 and y=-5
+    // are outside.
+    const CRect negative(-30, -20, -10, -5);
+    EXPECT_EQ(negative.Size(), CSize(20, 15));
+    EXPECT_TRUE(negative.PtInRect(CPoint(-30, -20)));
+    EXPECT_TRUE(negative.PtInRect(CPoint(-11, -6)));
+    EXPECT_FALSE(negative.PtInRect(CPoint(-10, -10)));
+    EXPECT_FALSE(negative.PtInRect(CPoint(-20, -5)));
+    EXPECT_FALSE(negative.PtInRect(CPoint(-31, -10)));
 
     struct Empty {
         CRect r;
@@ -93,6 +105,13 @@
         // An empty rectangle meets nothing and adds nothing to a union.
         {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
         {{5, 5, 5, 5}, {1, 1, 3, 3}, false, {0, 0, 0, 0}, {1, 1, 3, 3}},
+        // Negative coordinates follow the same rules: spanning the origin, overlapping, touching.
+        {{-10, -10, 5, 5}, {-5, -20, 20, -2}, true, {-5, -10, 5, -2}, {-10, -20, 20, 5}},
+        {{-20, -20, -10, -10}, {-15, -12, -5, -5}, true, {-15, -12, -10, -10}, {-20, -20, -5, -5}},
+        {{-20, -20, -10, -10}, {-10, -20, 0, -10}, false, {0, 0, 0, 0}, {-20, -20, 0, -10}},
+        // The empty rectangle at the origin does not stretch a union towards it.
+        {{-20, -20, -10, -10}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, {-20, -20, -10, -10}},
+        {{0, 0, 0, 0}, {-20, -20, -10, -10}, false, {0, 0, 0, 0}, {-20, -20, -10, -10}},
     };
     for (const auto& c : cases) {
         // r starts as a non-zero rectangle, so the check below proves that a failed intersection
